No test here has a caller leave with "q" over a TCP connection, an inherited socket or a terminal device. A door that crashed, failed or reported a lost carrier on an ordinary goodbye over one of those lines would go unnoticed. Please cover quitting from the menu on these three kinds of line: the door should exit with status 0, without the carrier-lost notice or output on standard output.

The fixture has a helper for the end of a visit, `ExpectHangUpEndsVisit`, and its comment says what it stands for: the caller's side closes and the visit ends as on a lost carrier. That is the abnormal way out. The normal way out is a caller pressing "q" at the menu, and on a TCP, inherited-socket or device line that path has no check. The door probably does different work there, because it still holds a live line that it has to finish with, whereas after a hang-up the line is already gone.

The expected result is already settled elsewhere in the program's tests. The shared door fixture has `QuitAtMenu`, which sends "q" and expects `exitStatus` 0, but its `Start` runs the door on `FOSSIL_LINE=stdio`. I could call `QuitAtMenu` from the new tests, but it says nothing about the console or standard output. Both matter here: a wrongly detected loss of carrier would show its notice on the console, and a caller's byte sent to the wrong descriptor would land in `stdoutBytes`. So I prefer a small helper next to the hang-up one, `ExpectQuitEndsVisit`, which sends "q", waits up to 5000 ms for the exit, and then checks the status, the `CarrierLost` text and `stdoutBytes`.

Each line kind gets its own test instead of one loop over three cases. The set-ups have little in common: TCP needs a listener and `AcceptDoor`, the socket pair comes from `StartOnSocketPair`, and the device needs `openpty`. Separate tests also name the failing line directly. All three go through `IntroMenuAndBrowse` first, which finishes by waiting for `MenuFooter`, so the "q" arrives at the menu and cannot be taken as an answer to an earlier prompt.

The device case needs the most care. Both pty descriptors get `FD_CLOEXEC` so that the door does not inherit them and opens the device only by its name. The test keeps the slave in `ptySlave`, which the fixture already has as a member, and the master goes to `AttachCaller`, after which the harness owns it. The caller's end stays open in all three tests until the door has ended, so a carrier-lost notice could not be excused by something the test did.

Take a door that handles "q" on a socket but then dies of signal 11 while it releases the line. `exitStatus` is then 139, since the harness reports 128 plus the signal. At present none of these three lines is ever given that "q" with the exit checked, so the fault passes unseen; with the new helper the comparison with 0 fails. A door that exits with 0 but shows `CarrierLost` on its console at the end fails the second check instead. An orderly quit gives 0, no notice on the console and an empty `stdoutBytes`, and passes. The door itself needs no change for this.

@@ -112,6 +112,15 @@
     ASSERT_TRUE(WaitCaller(&door, MenuFooter)) << EmulatorText(door.caller);
   }
 
+  // The caller quits at the menu, the line still up: an orderly end.
+  void ExpectQuitEndsVisit() {
+    SendCaller(&door, "q");
+    ASSERT_TRUE(WaitExit(&door, 5000)) << EmulatorText(door.caller);
+    EXPECT_EQ(0, door.exitStatus) << door.errBytes;
+    EXPECT_EQ(std::string::npos, EmulatorText(door.console).find(CarrierLost));
+    EXPECT_EQ("", door.stdoutBytes);
+  }
+
   // The caller's side closes: the visit ends as on a lost carrier, promptly.
   void ExpectHangUpEndsVisit() {
     size_t sent = door.callerBytes.size();
@@ -171,6 +180,34 @@
   ASSERT_NO_FATAL_FAILURE(IntroMenuAndBrowse());
   ASSERT_NO_FATAL_FAILURE(ExpectHangUpEndsVisit());
   EXPECT_EQ("", door.stdoutBytes);
+}
+
+TEST_F(LineModes, QuitOnATcpLineEndsTheVisitInOrder) {
+  int port = 0;
+  listener = Listen(&port);
+  ASSERT_GE(listener, 0);
+  StartDoorOnLine(&door, dir.path, "tcp:127.0.0.1:" + std::to_string(port), -1, -1, clock);
+  ASSERT_TRUE(AcceptDoor()) << door.errBytes;
+  ASSERT_NO_FATAL_FAILURE(IntroMenuAndBrowse());
+  ExpectQuitEndsVisit();
+}
+
+TEST_F(LineModes, QuitOnAnInheritedSocketEndsTheVisitInOrder) {
+  StartOnSocketPair(clock);
+  ASSERT_NO_FATAL_FAILURE(IntroMenuAndBrowse());
+  ExpectQuitEndsVisit();
+}
+
+TEST_F(LineModes, QuitOnADeviceLineEndsTheVisitInOrder) {
+  int master = -1;
+  char name[256] = {};
+  ASSERT_EQ(0, openpty(&master, &ptySlave, name, nullptr, nullptr));
+  fcntl(ptySlave, F_SETFD, FD_CLOEXEC);
+  fcntl(master, F_SETFD, FD_CLOEXEC);
+  StartDoorOnLine(&door, dir.path, name, -1, -1, clock);
+  AttachCaller(&door, master);
+  ASSERT_NO_FATAL_FAILURE(IntroMenuAndBrowse());
+  ExpectQuitEndsVisit();
 }
 
 TEST_F(LineModes, LineThatCannotOpenEndsWithTheAttentionNotice) {
